When a usage-error check, a help-spelling check or a no-central-line check fails, the message does not always say which arguments were run. Inputs expected to give the same text cannot be told apart. Failures there should show the full command line, with stray spaces visible.

ExpectUsageErrorNaming runs the arguments it is given and streams only named into its checks on run.Status and run.Out. The string named is the expected reason, not the input. If several inputs are refused for the same reason, a failure prints the same text for each of them. The reported line does not help either, because it lies inside the helper whichever call failed. The two loops that call RunCliWith themselves have a similar gap. In the help loop, the status and error checks stream help, but the check on the start of the output streams only run.Out. In the loop over show and search, the comparison of run.Err streams nothing, so it does not say which command printed the wrong line.

I want the command line attached to whatever fails while that run is being checked. SCOPED_TRACE does this: it adds its text to every failure in the enclosing scope and ends with that scope, so one loop iteration does not leak into the next. Streaming the arguments into each expectation would also work, but it is easy to forget on the next one, which is how the present gaps look. The existing streamed messages can stay as they are.

The text should put each argument in quotes, because a leading or trailing space can be the very thing under test. Take the arguments sun, 21.06.2024, "11:04:00 ", 0, 0 with the reason "sun: not a time HH:MM:SS". Today a wrong status prints only that reason. With the trace it also prints vellmora-cli "sun" "21.06.2024" "11:04:00 " "0" "0", where the trailing space can be seen. An empty argument list gives just vellmora-cli, which is also clear.

In both loops I keep the arguments in a local Arguments value, so that the traced text and the run come from the same data and cannot drift apart. RunCliWith takes a const vector of strings, so it accepts that value directly. No expectation changes, and a passing run prints nothing more than before. The formatting is only a short concatenation, so I see no need for a separate test of it.

@@ -25,7 +25,17 @@
 // The help must list each of these names on a line of its own.
 const char* const kCommandNames[] = {"list", "show", "search", "map", "central", "local", "sun", "places"};
 
+// The command line of a run, for failure messages. Each argument stands in quotes, so that a
+// leading or trailing space can be seen.
+std::string QuotedCommandLine(const Arguments& args) {
+  std::string line = "vellmora-cli";
+  for (const std::string& arg : args) line += " \"" + arg + '"';
+  return line;
+}
+
 void ExpectUsageErrorNaming(const Arguments& args, const std::string& named) {
+  // Many inputs share one reason, so named alone does not tell which of them failed.
+  SCOPED_TRACE(QuotedCommandLine(args));
   const CliResult run = RunCliWith(args);
   EXPECT_EQ(run.Status, 2) << named;
   EXPECT_EQ(run.Out, "") << named;
@@ -37,7 +47,9 @@
 TEST(CliConventions, HelpGoesToStandardOutputWithStatusZero) {
   // The three spellings of help must all behave alike.
   for (const char* help : {"--help", "-h", "help"}) {
-    const CliResult run = RunCliWith({help});
+    const Arguments args = {help};
+    SCOPED_TRACE(QuotedCommandLine(args));
+    const CliResult run = RunCliWith(args);
     EXPECT_EQ(run.Status, 0) << help;
     EXPECT_EQ(run.Err, "") << help;
     EXPECT_TRUE(run.Out.starts_with("usage: vellmora-cli COMMAND")) << run.Out;
@@ -116,7 +128,9 @@
 TEST(CliConventions, AnEclipseWithoutACentralLineIsToldInOneLine) {
   // 30.04.1957: listed as annular, but the axis of the shadow passes beside the Earth.
   for (const char* command : {"show", "search"}) {
-    const CliResult run = RunCliWith({command, "30.04.1957"});
+    const Arguments args = {command, "30.04.1957"};
+    SCOPED_TRACE(QuotedCommandLine(args));
+    const CliResult run = RunCliWith(args);
     EXPECT_EQ(run.Status, 0) << command;
     // Both commands print exactly this line and still exit with 0.
     EXPECT_EQ(run.Err, "no central line on 30.04.1957: the axis of the Moon's shadow misses the Earth\n");
